Make the shared fuzzing picture trustworthy. writePicture promises an 8 x 8 picture of four colour quarters, held in the texture cache for the whole run, and an exit when it cannot provide that. Today the top right and bottom left quarters have the same colour. A picture that fails to load goes unnoticed, because the cache hands out a substitute texture and the target fuzzes with that. Picture failures are also reported as "fuzz", whichever target is running. We want four distinct colours, a stop with status 1 when the real picture is not loaded, and failure messages that start with the target's name.

writePicture has a small contract: put a known 8 x 8 picture on disk, get its texture into the cache, keep it there, and end the process if any of that fails. The present lines miss this contract in three ways. None of them shows up during a run, which is bad in a fuzzing harness, because a target that tests less than it claims still looks healthy.

The first problem is the pixel loop. It fills everything with 255 and clears one colour byte per pixel, at an offset that is the sum of a row term and a column term, each 0 or 1. The sum can only be 0, 1 or 2, so four quarters share three colours. Pixel 4 is in row 0, column 4, and gets byte 16 + 1 cleared, which gives 255, 0, 255. Pixel 32 is in row 4, column 0, and gets byte 128 + 1 cleared, which is the same magenta. A region read with its axes swapped would therefore look correct in those two quarters.

I replace that arithmetic with a table of four colours indexed by quarter, where the lower half adds 2 and the right half adds 1. Pixel 4 picks entry 1 and stays 255, 0, 255, while pixel 32 picks entry 2 and becomes 0, 255, 0. Pixel 36, in row 4, column 4, picks entry 3 and stays 255, 255, 0, as the old comment worked out. Only the bottom left quarter changes, and alpha is 255 everywhere as before. Adjusting the offset formula would not be enough, since clearing exactly one of three colour bytes can never give four colours. The table also says directly what the picture looks like.

The second problem matters more. After addImage the code only tests for null, but TextureCache documents that addImage is never null while a placeholder can be made: a file that cannot be loaded is replaced by a default image or a transparent 2x2 texture, marked as a default texture. If the PNG is written but cannot be decoded, texture is non-null, the check passes, and the substitute is retained for the rest of the process. Every input that names the sheet would then probably work on the substitute instead of the picture.

The new check asks three things: that there is a texture, that isDefaultTexture is false, and that its pixel size is 8 by 8. For a 2x2 placeholder the second condition already fails, so the process stops with the existing "cannot load the picture" text. The size condition covers a different case, where an unmarked texture of other dimensions is already cached for that path. I compare getPixelsWide and getPixelsHigh rather than the content size in points, because points depend on the director's content scale factor. Comparing the uploaded pixels as well would need a draw and a read-back, which is too much for a set-up helper.

The third problem is the name in the messages. startHeadlessEngine receives the target and passes it to failStart, but writePicture has no such parameter and passes the literal "fuzz". Several targets write a picture, among them fuzz_bmfont and fuzz_charmap, so a log collected from many runs does not say which one stopped. For fuzz_charmap, a failed write now reads "fuzz: cannot write the picture" plus the path, and it will read "fuzz_charmap: cannot write the picture" plus the same path.

Adding a target parameter to writePicture would change its declaration and every caller for something the process already knows. Instead, the first startHeadlessEngine call stores the name and failStart reads it, so failStart no longer needs a target argument. I store it after the early return for an existing context, which keeps the comment about later calls ignoring their arguments true. It is also stored before the context is opened, so the "no headless GL" message carries the right name. I copy the name into a std::string, so the caller's pointer need not stay valid, and a function-local static avoids depending on initialisation order between files. Its initial value is "fuzz", so a message printed before any start still has a prefix.

For targets whose picture loads, the flow stays the same: the image is released after saving, and the texture still gets its extra reference. The visible difference is that a target which has been running on a substitute will now stop at start-up. That is intended, and it matches the declared promise to exit when the picture cannot be provided.

A test has to run the failing cases in a child process, since failStart calls std::exit. It should pin down status 1 and a stderr line starting with the given target name when the path lies in a folder that does not exist. For the good case, decoding the written file and comparing one pixel from each quarter would show four different colours, and the cached texture should be 8 by 8 and not marked as a default texture. The load failure is harder to provoke from outside, because the file is written immediately before it is read, so that branch probably needs a texture of another size cached under the same path first.

@@ -1,7 +1,7 @@
 /*
  * Sets up the engine once per fuzzing process and clears up between inputs. startHeadlessEngine
  * has to come first, as writePicture and finishInput work on the texture cache it creates. A
- * failed step ends the process with status 1.
+ * failed step ends the process with status 1 and a message that starts with the target's name.
  */
 #include "FuzzHeadlessEngine.h"
 
@@ -26,8 +26,45 @@
 
 namespace {
 
-[[noreturn]] void failStart(const char* target, const std::string& why) {
-  std::fprintf(stderr, "%s: %s\n", target, why.c_str());
+constexpr int kPictureSide = 8;
+
+// The RGBA colours of the picture's quarters. No two are alike, so that a region read from the
+// wrong place or with its axes swapped can be told apart.
+constexpr unsigned char kQuarterColours[4][4] = {
+    {0, 255, 255, 255},  // top left
+    {255, 0, 255, 255},  // top right
+    {0, 255, 0, 255},    // bottom left
+    {255, 255, 0, 255},  // bottom right
+};
+
+std::vector<unsigned char> picturePixels() {
+  constexpr int half = kPictureSide / 2;
+  std::vector<unsigned char> pixels;
+  pixels.reserve(kPictureSide * kPictureSide * 4);
+  for (int y = 0; y < kPictureSide; ++y) {
+    for (int x = 0; x < kPictureSide; ++x) {
+      const unsigned char* colour = kQuarterColours[(y < half ? 0 : 2) + (x < half ? 0 : 1)];
+      pixels.insert(pixels.end(), colour, colour + 4);
+    }
+  }
+  return pixels;
+}
+
+// Whether the cache gave the picture itself: for a file it cannot load, it gives a substitute
+// marked as a default texture, not null.
+bool isPicture(const gx::Texture2D* texture) {
+  return texture && !texture->isDefaultTexture() && texture->getPixelsWide() == kPictureSide &&
+         texture->getPixelsHigh() == kPictureSide;
+}
+
+// What failure messages start with; the first startHeadlessEngine call sets the target's name.
+std::string& targetName() {
+  static std::string name = "fuzz";
+  return name;
+}
+
+[[noreturn]] void failStart(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", targetName().c_str(), why.c_str());
   std::exit(1);
 }
 
@@ -39,11 +76,12 @@
   static gx::test::TempDir bundle;
   // Later calls ignore their arguments: elementIndexUint counts only in the first one.
   if (context) return bundle.path();
+  targetName() = target;
   // Fuzzing runs on one core: Mesa's software rasteriser then draws on the
   // calling thread instead of starting threads of its own.
   setenv("LP_NUM_THREADS", "0", 0);
   context = new gx::test::HeadlessGL(16, 16);
-  if (!context->ok()) failStart(target, "no headless GL: " + context->error());
+  if (!context->ok()) failStart("no headless GL: " + context->error());
   gx::gl::setApi(nullptr);
   // State remembered before this context existed must not suppress calls it needs.
   gx::GL::invalidateStateCache();
@@ -56,22 +94,20 @@
   }
   gx::Configuration::getInstance()->gatherGPUInfo(facts);
   gx::FileUtilsLinux::setDefaultBundle(bundle.path(), "com.tolvik.fuzz");
-  if (!gx::Director::getInstance()->getTextureCache()) failStart(target, "no texture cache");
+  if (!gx::Director::getInstance()->getTextureCache()) failStart("no texture cache");
   return bundle.path();
 }
 
 void writePicture(const std::string& path) {
-  std::vector<unsigned char> pixels(8 * 8 * 4, 255);
-  // Zeroes one colour byte per pixel, chosen by its quarter, and leaves alpha at 255: pixel 36 is
-  // row 4, column 4, so byte 144 + 2 is cleared.
-  for (size_t i = 0; i < 64; ++i) pixels[i * 4 + (i / 8 < 4 ? 0 : 1) + (i % 8 < 4 ? 0 : 1)] = 0;
+  const std::vector<unsigned char> pixels = picturePixels();
   auto* image = new gx::Image();
-  const bool written = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 8, 8, 8, false) &&
+  const bool written = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), kPictureSide,
+                                              kPictureSide, 8, false) &&
                        image->saveToFile(path, false);
   image->release();
-  if (!written) failStart("fuzz", "cannot write the picture " + path);
+  if (!written) failStart("cannot write the picture " + path);
   gx::Texture2D* texture = gx::Director::getInstance()->getTextureCache()->addImage(path);
-  if (!texture) failStart("fuzz", "cannot load the picture " + path);
+  if (!isPicture(texture)) failStart("cannot load the picture " + path);
   // This extra reference is never released, which keeps removeUnusedTextures in finishInput from
   // dropping the texture.
   texture->retain();
